When a device object loses its camera, `OpenLostDevice` always searches the driver paths from 0 upwards, even though the object still holds the path the camera was on. A camera that comes back on the same path is found only after other free paths have been opened and asked for their identity, and an unanswered request there can also trigger the USB device-tree check first. Recovery should try the path still held first, then the others in ascending order. `Open` and `OpenLostDevice` should also stop keeping separate copies of the path search. `Open` must keep its ascending order.

`OpenLostDevice` loops from 0 to `kMaxDevices` and, for each path, skips it if another device object of the process holds it, opens it, and asks the camera there for its identity. Only a match followed by a successful `ClaimPath` ends the search. The comment above the loop says that a recovery searches with its path still claimed and may find the camera on that path again. The loop itself makes no use of that knowledge.

That matters because the likeliest place for a camera that dropped out briefly is probably the path it had before. `frame_read.cpp` calls `CloseHandleKeepingPath` and then `OpenLostDevice`, so in that recovery `m_nCamDeviceIndex` should still hold the old number when the search begins. Starting at 0 means that the cheapest and most promising candidate is reached only after all the free paths below it.

The detour also has side effects. `PathHeldByAnotherDevice` covers only device objects of this manager, so a camera used by another process is still opened and sent a `VendorCmd_GetDeviceInformationPro` request. If such a request fails, `CheckingDevice` runs before the loop moves on. `device_manager.h` describes that check as restarting unconfigured cameras and then giving them 200 ms when AutoCheckDevice is set, which is a high price to pay before looking at our own path.

Take a device object that holds path 3, with its camera back on path 3 and paths 0, 1 and 2 openable and not held in this process. Under the present lines the search opens 0, 1 and 2, asks each one for its identity, closes each one, and only then opens 3. With the held path first, it opens 3, gets the matching identity, claims the path and returns `RET_SUCCESS` without touching the other three.

Now suppose the camera has moved from path 3 to path 1. Today the order is 0, 1. The new order is 3, 0, 1, then 2, 4 and upwards if needed. If nothing can be opened at path 3 any more, the extra cost is one failed open. If something there opens but does not answer, the tree check runs once before path 0 is tried, where today the search would have succeeded without reaching 3. I accept that, because the camera staying on its path should be the far more common case.

There is also a small gain in correctness. `IsOwnIdentity` compares what the camera reports, and `device.h` names type, serial and firmware as the criteria. If two attached cameras report the same values, the present loop takes the one on the lower free path. Trying the held path first favours the camera that was actually in use.

The held number is not always there. `Close` ends with `ReleasePath`, and a search that finds nothing releases the path too, after which the number is -1 according to `device.h`. A later `DeviceOpen` can therefore reach the search without a preferred path. The order must then be plain 0 upwards, exactly as it is now, so a first path outside the valid numbers has to be ignored. Path 0 needs no special treatment because it already comes first.

The simplest way to get this would be to try the held path in a separate block before the loop. That would duplicate the identity request, the claim, the ownership step and the close, and the loop would have to skip the path it had already tried. `Open` already contains a second copy of the skip, open and close steps, so this would make a third. I prefer to separate the order of the walk from what each caller does with a candidate.

So I put the walk into a small local class, `PathSearch`. Its constructor fills an array with the path numbers and, when a usable first path is given, rotates that number to the front, which leaves the others ascending and each path present once. `Next` moves to the next path that is not held elsewhere and that the driver opens. The test for being held is passed in as a callable, so the walk needs no access to `CDevice` and `device.h` stays as it is.

The class also owns the open candidate. Today every branch that rejects a handle must remember to call `DriverCloseHandle`, and the two loops do so in different places. With `PathSearch`, moving on closes the candidate, and so does the destructor, while `Take` hands it to `m_hDevice` and leaves the walk with nothing to close. In both functions the walk is declared after the lock on `m_csHandle`, so any close in its destructor still happens under that lock.

One close has to stay explicit. At present `OpenLostDevice` closes the handle before it calls `CheckingDevice`, and that order is worth keeping because the check may restart USB devices and should not do so while we hold one of them open. If I relied on `Next` alone, the candidate would stay open during the check. The recovery therefore calls `CloseCandidate` first, and the close at the start of the following `Next` finds nothing left to do.

`Open` keeps its behaviour. It has no camera to look for, so it constructs the walk without a first path and still takes the first path it can open and claim, counting up from 0. When `ClaimPath` fails because another device object was quicker, `continue` leads to `Next`, which closes the handle before it opens the following path, just as the present branch does. The log line still prints the path string and its number, and `SettleOwnership` still runs after it.

The claims need no change either. During recovery the held path stays claimed until the walk either claims a path or runs out. `device_manager.h` states that a claim moves the device's earlier one, so claiming the same path again is presumably harmless, and the present loop already does that when it reaches the old path. When every path fails, `ReleasePath` and `RET_FAIL` follow as before.

A test should give a device object a path above 0, put answering cameras on lower paths, lose and restore its own camera in place, and check that the lower paths are not opened during recovery. A second case should move the camera to a lower path and expect it to be found there. A third should close the object first, so that no path is held, and expect the ascending order. For `Open`, it is enough to check that the lowest free path still wins.

@@ -1,7 +1,11 @@
 // The driver handle of a device object and the ownership of its camera
 // between processes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "ZVCApi.h"
 #include "platform/driver/ZVCDriver.h"
@@ -18,6 +22,51 @@
   return platform::DriverCreateFile(path.c_str(), platform::kGenericRead | platform::kGenericWrite,
                                     platform::kShareRead | platform::kShareWrite);
 }
+
+// A walk over the driver paths that opens the ones no other device object
+// holds, one at a time. The open candidate belongs to the walk, which closes
+// it on moving on and at its own end, unless the device object takes it.
+class PathSearch {
+ public:
+  // Tries `first` before the others when it is a path number; the others
+  // follow from 0 up.
+  explicit PathSearch(int first = -1) {
+    std::iota(m_Order.begin(), m_Order.end(), 0);
+    if (first > 0 && first < kMaxDevices) {
+      std::rotate(m_Order.begin(), m_Order.begin() + first, m_Order.begin() + first + 1);
+    }
+  }
+  ~PathSearch() { CloseCandidate(); }
+  PathSearch(const PathSearch&) = delete;
+  PathSearch& operator=(const PathSearch&) = delete;
+
+  // Opens the next candidate; false when no path is left.
+  template <typename HeldElsewhere>
+  bool Next(const HeldElsewhere& heldElsewhere) {
+    CloseCandidate();
+    while (m_nStep < m_Order.size()) {
+      m_nPath = m_Order[m_nStep++];
+      if (heldElsewhere(m_nPath)) continue;
+      m_hCandidate = OpenPath(DriverPath(m_nPath));
+      if (m_hCandidate != platform::kInvalidDriverHandle) return true;
+    }
+    return false;
+  }
+  int Path() const { return m_nPath; }
+  platform::DriverHandle Handle() const { return m_hCandidate; }
+  // Hands the candidate over; the walk no longer closes it.
+  platform::DriverHandle Take() { return std::exchange(m_hCandidate, platform::kInvalidDriverHandle); }
+  void CloseCandidate() {
+    const platform::DriverHandle handle = Take();
+    if (handle != platform::kInvalidDriverHandle) platform::DriverCloseHandle(handle);
+  }
+
+ private:
+  std::array<int, kMaxDevices> m_Order{};
+  size_t m_nStep = 0;
+  int m_nPath = -1;
+  platform::DriverHandle m_hCandidate = platform::kInvalidDriverHandle;
+};
 
 }  // namespace
 
@@ -64,21 +113,15 @@
     return RET_SUCCESS;
   }
   if (OpensExclusively()) return OpenOwnedPath();
-  for (int i = 0; i < kMaxDevices; ++i) {
-    const std::string path = DriverPath(i);
-    if (PathHeldByAnotherDevice(i)) continue;
-    const platform::DriverHandle handle = OpenPath(path);
-    if (handle == platform::kInvalidDriverHandle) continue;
+  PathSearch search;
+  while (search.Next([this](int path) { return PathHeldByAnotherDevice(path); })) {
     // Taken meanwhile by another device object's opening: the claim tests
     // again and takes the path as one step.
-    if (!ClaimPath(i)) {
-      platform::DriverCloseHandle(handle);
-      continue;
-    }
-    m_hDevice = handle;
+    if (!ClaimPath(search.Path())) continue;
+    m_hDevice = search.Take();
     ZVCLOG_Print(UserCallLog(), 8, "CDevice::Open() this=%p, path=%s, m_nCamDeviceIndex=%d ", static_cast<void*>(this),
-                 path.c_str(), i);
-    SettleOwnership(i);
+                 DriverPath(search.Path()).c_str(), search.Path());
+    SettleOwnership(search.Path());
     if (OwnsCamera()) ZVCLOG_Print(UserCallLog(), 8, "--- CDevice::Open() --- success");
     return RET_SUCCESS;
   }
@@ -119,18 +162,15 @@
   if (OpensExclusively()) return OpenLostDeviceOwned();
   CLog* log = UserCallLog();
   // A recovery searches with its path still claimed (no other opening takes
-  // it meanwhile), which it may find the camera on again.
-  for (int i = 0; i < kMaxDevices; ++i) {
-    const std::string path = DriverPath(i);
-    if (PathHeldByAnotherDevice(i)) continue;
-    const platform::DriverHandle handle = OpenPath(path);
-    if (handle == platform::kInvalidDriverHandle) continue;
-
+  // it meanwhile) and tries that path first: the camera is most likely on it
+  // again, and the cameras on other paths are then left alone.
+  PathSearch search(m_nCamDeviceIndex);
+  while (search.Next([this](int path) { return PathHeldByAnotherDevice(path); })) {
     CameraIdentity seen;
-    const int ret = VendorCmd_GetDeviceInformationPro(handle, &seen);
-    if (ret == RET_SUCCESS && IsOwnIdentity(seen) && ClaimPath(i)) {
-      m_hDevice = handle;
-      SettleOwnership(i);
+    const int ret = VendorCmd_GetDeviceInformationPro(search.Handle(), &seen);
+    if (ret == RET_SUCCESS && IsOwnIdentity(seen) && ClaimPath(search.Path())) {
+      m_hDevice = search.Take();
+      SettleOwnership(search.Path());
       if (OwnsCamera()) {
         ZVCLOG_Print(log, 8,
                      "CDevice:: >> OpenLostDevice() -> Find Lost Device Success. ( DeviceType = 0x%x, Serials = %d, "
@@ -139,7 +179,8 @@
       }
       return RET_SUCCESS;
     }
-    platform::DriverCloseHandle(handle);
+    // Closed before the tree check, which may restart the device behind it.
+    search.CloseCandidate();
     if (ret != RET_SUCCESS && m_pDeviceManager != nullptr) m_pDeviceManager->CheckingDevice();
   }
   ReleasePath();
